Several tests in the option set suite pass, or blame the wrong thing, when what they rely on is absent. The custom properties test cannot notice a missing sidebar. The forced colours test expects the code block and sidebar to lose colours it never saw on them. The theme test ignores bars that must follow the theme and bars that must not. Tests for custom properties, forced colours and more contrast do not confirm the browser's light or dark mode. Each should verify these conditions and report the real cause, so a pass means something.

The clearest fault is in customProperties. It takes areaOf(plain, siteSidebar).top() and guards it with top >= 0, and the comment claims that a missing sidebar gives no valid top. However, areaOf returns a null rectangle when the colour is absent, and a default QRect has its top at 0. The guard therefore never fires for the one case it is written for.

Take a plain shot without any green pixel. Under the present lines top is 0, the check passes, and the compared region is the whole picture from row 0. On a browser that shows a toolbar, that region includes the toolbar, which names the page's file. The two shots have different file names, so the test would fail with "the custom properties draw other pixels", although the properties have nothing to do with it. Testing isNull on the rectangle before reading its top stops there instead, with the path of the plain shot.

The same test has a second gap. It compares the two pictures pixel for pixel, but it checks the expected colours on the page bar alone. If the sidebar's scheme had no effect in either picture, both would show the same wrong sidebar and the comparison would hold. Equality only means something when the plain picture is known to be right, so I want the colours of all three bars checked there.

In forcedColours the gap matters more, because the main assertion is negative. The normal shot is checked on the page bar, and the forced shot is then required to show none of the scheme's colours on the page, code block and sidebar bars. A negative check only proves something if the colours were there before.

Suppose the scheme never reaches the sidebar, which then keeps the browser's own bar in both shots. Today the page check passes and foreignFault finds neither colour on the sidebar in the forced shot. As long as a thumb is visible, the row passes without testing anything there. With the sidebar checked in the normal shot, the same input gives a fault that begins with "without forced colours, sidebar: not the thumb" and names the saved picture.

themeThroughProperties has the opposite problem as well. Its list holds only the bars that the redefinition should reach, so in the sidebar row nothing verifies that the page and the code block stay out of it. If the redefinition on the sidebar leaked and turned the page bar to 0x8B4513 on 0xF4ECD8, the present loop would look at the sidebar, find the sepia colours and pass. The new check runs foreignFault on the page and code block bars with the sepia pair, so that leak fails.

For the rows that theme the root, the sidebar is missing from the list. The page's scheme is unscoped there, so its sidebar should follow the theme just as the code block does. I check all three bars in those rows, and the comment on the sidebar column has to say so, since it currently names only the page's and the code block's bars.

Four places now need the same question answered: do the page, code block and sidebar bars show these colours? I add a small siteFault next to barFault and foreignFault. It takes one pair for the page and the code block and another for the sidebar, and returns the first fault or an empty string. Repeating three barFault calls with three QVERIFY2 lines in each test would also work, but it would make it easy to forget a bar again, which is how these gaps look today. A helper that calls QVERIFY2 itself is not an option, because that macro only returns from the helper and the test would go on.

siteFault labels its faults "page", "code block" and "sidebar" without saying which shot they come from. The two tests that take two shots therefore put "plain values, " or "without forced colours, " in front of the fault. The wording of those failure messages shifts slightly, but it still names the shot, and the path follows as before.

The sidebar's expected colours depend on whether a second document exists. forcedColours already derives them with documents.size() > 1, only after the forced shot. I move that line up to just before the normal shot's bar check so that this check can use it, and customProperties gets the same derivation with expected as the fallback. A separate data column would be more explicit, but it would repeat one value in nearly every row for a rule that the tests already rely on.

The media conditions are the remaining part. siteShot can report the media the page matched, but customProperties does not ask for it, forcedColours asks only for the forced shot, and moreContrast looks at forced and more but not at dark. A dark row in a browser that stays light then ends in a colour fault, or in "the track changed", which sends the reader to the style rules instead of the emulation. A row that turns dark through the root attribute would not notice at all. I compare seen.dark with systemDark in these tests, for both shots of customProperties and for the normal shot of forcedColours.

I deliberately leave dark unchecked on the forced shot. Under forced colours a browser may probably derive its colour scheme from the system colours, so a mismatch there would not be a fault of the rules. The normal shot does get a check that forced is false, because a picture that is already forced cannot serve as the reference.

In moreContrast the order of the checks matters. The skip for a browser that cannot prefer more contrast must stay first, so that such a browser still skips instead of failing. After it, seen.more can be compared with emulated: the emulated rows have already passed that point, and the "no preference" situation is confirmed instead of assumed. The rows that expect plain colours now check all three bars. When only the sidebar carries the option, the code block must keep the page's colours just like the page bar.

The new checks should hold with the program as it stands, since they ask for what the scheme rules are meant to do on elements the suite already renders. The points worth confirming in each engine are that the sidebar follows a theme set on the root, and that the page and code block bars stay free of the sepia pair when only the sidebar's properties are redefined. None of the existing checks becomes weaker: pixel equality, the negative checks on the forced shot, the visible thumb and the 4.5:1 ratio all still apply.

@@ -116,6 +116,18 @@
         return {};
     return QStringLiteral("%1: shows the scheme's %2 or %3; %4")
         .arg(QLatin1StringView(which), hexColour(scheme.face), hexColour(scheme.track), describeBar(shot, line));
+}
+
+// Empty when all three bars of the Tall layout show their colours: the page's and the code
+// block's those of `page`, the sidebar's those of `sidebar`. Else the first fault.
+QString siteFault(const QImage &shot, const Expected &page, const Expected &sidebar)
+{
+    QString fault = barFault(shot, pageBar(shot), page, "page");
+    if (fault.isEmpty())
+        fault = barFault(shot, codeBar(shot), page, "code block");
+    if (fault.isEmpty())
+        fault = barFault(shot, sidebarBar(shot), sidebar, "sidebar");
+    return fault;
 }
 
 double oklabHue(QRgb rgb)
@@ -383,25 +395,36 @@
     QFETCH(QString, root);
     QFETCH(Expected, expected);
 
-    const QImage plain = siteShot(documents, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-plain"));
+    // A second document is the sidebar's own scheme; without one the page's reaches the sidebar.
+    const Expected sidebar = documents.size() > 1 ? Expected{sideFace, sideTrack} : expected;
+
+    ShotMedia plainSeen, varsSeen;
+    const QImage plain = siteShot(documents, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-plain"),
+                                  &plainSeen);
     if (plain.isNull())
         return;
+    // Both pictures must come from the asked system state, or their colours say nothing.
+    QCOMPARE(plainSeen.dark, systemDark);
     // Kept because the second shot overwrites m_kept.
     const QString plainKept = m_kept;
     QList<SchemeDocument> withVars = documents;
     for (SchemeDocument &document : withVars)
         document.options.vars = QStringLiteral("scrollbar");
-    const QImage vars = siteShot(withVars, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-vars"));
+    const QImage vars = siteShot(withVars, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-vars"),
+                                 &varsSeen);
     if (vars.isNull())
         return;
-    const QString fault = barFault(plain, pageBar(plain), expected, "page, plain values");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + plainKept));
+    QCOMPARE(varsSeen.dark, systemDark);
+    // Equal pictures prove nothing when both are wrong, so every bar of the plain one is checked.
+    const QString fault = siteFault(plain, expected, sidebar);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("plain values, ") + fault + u' ' + plainKept));
     // The page alone, from its top row down: a browser's toolbar above it
     // names the page's file.
-    const int top = areaOf(plain, siteSidebar).top();
+    const QRect greenBox = areaOf(plain, siteSidebar);
     // The sidebar sits at the page's top with top 0, so its first green row is the page's first
-    // row. A missing sidebar gives no valid top.
-    QVERIFY2(top >= 0, qPrintable(plainKept));
+    // row. A missing sidebar gives a null rectangle, whose top would still read as 0.
+    QVERIFY2(!greenBox.isNull(), qPrintable(plainKept));
+    const int top = greenBox.top();
     const QRect page(0, top, plain.width(), plain.height() - top);
     // The two rendered pages must be identical pixel for pixel below that row, not merely show the
     // expected colours.
@@ -417,7 +440,7 @@
     QTest::addColumn<SchemeDocument>("document");
     QTest::addColumn<QString>("root");
     QTest::addColumn<QByteArray>("siteRules");
-    QTest::addColumn<bool>("sidebar"); // the sidebar's bar changes, else the page's and the code block's
+    QTest::addColumn<bool>("sidebar"); // the sidebar's bar alone changes, else all three bars
 
     SchemeDocument page = pageScheme();
     page.options.vars = QStringLiteral("scrollbar");
@@ -452,12 +475,19 @@
         return;
     // The same two colours the site rules above assign.
     const Expected sepia{0x8B4513, 0xF4ECD8};
-    // Only the bars the redefinition should reach are checked.
-    const QList<BarLine> lines = sidebar ? QList{sidebarBar(shot)} : QList{pageBar(shot), codeBar(shot)};
-    for (const BarLine &line : lines) {
-        const QString fault = barFault(shot, line, sepia, line.vertical ? "vertical bar" : "code block");
+    if (!sidebar) {
+        // The page's scheme has no scope, so the sidebar follows the root's theme as well.
+        const QString fault = siteFault(shot, sepia, sepia);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
-    }
+        return;
+    }
+    QString fault = barFault(shot, sidebarBar(shot), sepia, "sidebar");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
+    // The redefinition must stop at the sidebar: no other bar may show its colours.
+    fault = foreignFault(shot, pageBar(shot), sepia, "page");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
+    fault = foreignFault(shot, codeBar(shot), sepia, "code block");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
 }
 
 // The horizontal bar in a thickness of its own, the vertical one keeping the width.
@@ -623,11 +653,19 @@
 
     // The normal shot proves the scheme takes effect and gives the bar positions used for the
     // forced shot.
-    const QImage normal = siteShot(documents, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-normal"));
+    ShotMedia normalSeen;
+    const QImage normal = siteShot(documents, SiteLayout::Tall, {.dark = systemDark}, root, QStringLiteral("-normal"),
+                                   &normalSeen);
     if (normal.isNull())
         return;
-    QString fault = barFault(normal, pageBar(normal), scheme, "page without forced colours");
-    QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
+    // A picture in another system state, or already forced, is no reference.
+    QCOMPARE(normalSeen.dark, systemDark);
+    QCOMPARE(normalSeen.forced, false);
+    // A second document is the sidebar's own scheme; without one the page's reaches the sidebar.
+    const Expected sidebar = documents.size() > 1 ? Expected{sideFace, sideTrack} : scheme;
+    // Each bar must show its colours here, or their absence from the forced shot proves nothing.
+    QString fault = siteFault(normal, scheme, sidebar);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("without forced colours, ") + fault + u' ' + m_kept));
 
     ShotMedia seen;
     const QImage forced = siteShot(documents, SiteLayout::Tall, {.dark = systemDark, .forced = true}, root,
@@ -640,7 +678,6 @@
         QSKIP("the browser cannot be made to use forced colours here");
     // The page's own colours are forced too, so the bars are where the
     // normal picture showed them.
-    const Expected sidebar = documents.size() > 1 ? Expected{sideFace, sideTrack} : scheme;
     const struct {
         BarLine line;
         Expected colours;
@@ -719,11 +756,14 @@
     // Forced colours would replace the bars entirely, so they must be off for this check to mean
     // anything.
     QCOMPARE(seen.forced, false);
+    // The other two states must be the asked ones, or a colour fault below would mislead.
+    QCOMPARE(seen.dark, systemDark);
+    QCOMPARE(seen.more, emulated);
 
     const BarLine line = sidebarOnly ? sidebarBar(shot) : pageBar(shot);
-    // Rows that expect no raising need the exact plain colours on the bar.
+    // Rows that expect no raising need the exact plain colours on all three bars.
     if (!raised) {
-        const QString fault = barFault(shot, line, plain, "page");
+        const QString fault = siteFault(shot, sidebarOnly ? Expected{pageFace, pageTrack} : plain, plain);
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
         return;
     }
@@ -741,9 +781,12 @@
     if (oklabChroma(plain.face) > 0.03)
         QVERIFY2(hueDistance(oklabHue(colours.thumb), oklabHue(plain.face)) <= 20.0,
                  qPrintable(QStringLiteral("another hue than %1: ").arg(hexColour(plain.face)) + seenText));
-    // With the option on the sidebar alone, the page's bar must keep its own plain scheme.
+    // With the option on the sidebar alone, the page's and the code block's bars must keep the
+    // page's plain scheme.
     if (sidebarOnly) {
-        const QString fault = barFault(shot, pageBar(shot), {pageFace, pageTrack}, "page beside the sidebar");
+        QString fault = barFault(shot, pageBar(shot), {pageFace, pageTrack}, "page beside the sidebar");
+        if (fault.isEmpty())
+            fault = barFault(shot, codeBar(shot), {pageFace, pageTrack}, "code block beside the sidebar");
         QVERIFY2(fault.isEmpty(), qPrintable(fault + u' ' + m_kept));
     }
 }
